The set of commands is written out three times: in the lookup that decides whether a word is a command, in the "Commands:" list of the general help, and in the sentence that describes the command argument. Adding or renaming a command means changing all three by hand, and nothing notices when one is forgotten, so the help can leave out a working command or advertise a missing one. State each command's name, its one-line summary and its longer description in one place, and have both help texts follow from it. The wording, order and alignment of the help, and the exit statuses, stay as they are.

The command names appear in three forms that have to agree. `kCommands` is a `std::map` from the name to the description that the command's own help opens with. The general help has a "Commands:" block with the same six names and a short summary each, typed as string literals inside `RunCommandLine`. Just below it, the positional argument is described as "ports, types, liveupdate, flash, info or history.", which is the same list a third time.

Nothing ties these together. If someone adds an entry to the map and forgets the block, the command is recognised and has its own help, but the general help does not mention it. If someone adds it to the block only, the help advertises a word that then ends as an unknown command. Neither mistake stops the build, and each of them is easy to overlook in review because the literals sit far from the map.

So I want one table from which the lookup, the summary block and the sentence of names are all derived. The summaries are the only data missing from the map, since the names and the long descriptions are already there. Moving the summaries next to the descriptions also lets a maintainer see both texts of a command together and keep them consistent.

Keeping the `std::map` and only widening its value type is the obvious smaller step, but it does not work well here. A map keyed by `QString` iterates in sorted order, which would give flash, history, info, liveupdate, ports, types. The help lists ports first and history last, an order that follows how the program is used. I would need an extra order field or a second list of names, and a second list is exactly what I am trying to get rid of.

A plain array of a small `Command` struct keeps the order in which the entries are written. With six entries, a linear search costs nothing worth discussing, and the lookup happens once per run. The three members are `const char*`, so the table can be `constexpr` and no longer builds `QString` keys at start-up. With the map gone, the `<map>` include has no remaining purpose and goes too.

The lookup becomes `KnownCommand`, which returns a pointer to the entry or `nullptr`. It compares the word with `word == command.name`, a `QString` against a C string, the same kind of comparison `RunCommandLine` makes with `command == "ports"`. It remains exact and case-sensitive, as the map's `find` is, so `Ports` is still not a command. An empty word matches no entry, so a run without a command still gets the general description.

The summary block needs care with blanks. In the present literals every summary starts thirteen characters after the start of the name: `ports` is followed by eight blanks, `liveupdate` by three, `info` by nine and `history` by six. `leftJustified(13)` reproduces each of these. It does not truncate a longer name, so a future name of thirteen or more letters would run into its summary, and the comment beside the width says what it is made of so that the next person knows to widen it.

The sentence for the positional argument joins all names but the last with ", " and puts " or " before the last one. `CommandNames` takes the last name off the list and joins the rest. For the six entries this gives "ports, types, liveupdate, flash, info or history", and the caller adds the full stop. The function relies on the table not being empty, which is safe because the table is a constant with six entries and an empty array would not even compile.

`CommandHelp` currently takes the command word and its description as two parameters, although both come from the same map entry. Once there is a `Command`, passing the entry is simpler and rules out pairing one command's name with another's description. Inside, the usage line uses `command.name` and the application description uses `command.description`. The word typed by the user equals the entry's name whenever the entry was found, so the printed line does not change.

Take the word `ports` together with the help option. Today `find` returns the map entry, and `CommandHelp` receives "ports" and `known->second`. The first line then ends in "[general options] ports [options]", and the description starts with "Lists the ports of COM1 to COM20". With the table, `KnownCommand` returns the first entry, and `CommandHelp` reads the same two strings from it, so the text is identical.

Take an unknown word, `erase`. Today `find` gives `kCommands.end()`, the parser gets the general description and the positional argument, and without the help option the run ends with `kExitUsage` and a reason that starts "unknown command erase". With the table, `KnownCommand` gives `nullptr`, and the same two branches are taken through `!known`. If the help option is given as well, the general help appears, and its info line is still "  info", nine blanks, and "a device's firmware number, without erasing it".

The end of the description is a place where one newline could easily be lost. The present history line ends in two newlines, one closing the line and one leaving a blank line before the closing sentence. `CommandSummaries` ends every entry with one newline, so the caller has to supply the second before that sentence. I keep the opening "Commands:" heading and the closing sentence as literals at the call, because they are not about any single command.

I leave the choice of each command's options where it is, for example `if (command == "ports") own = {all};`. Those options are local objects that are also needed later to read their values, so putting them into a constant table would require a larger redesign. A new command therefore still needs its options and its call written in `RunCommandLine`. The gain here is limited to recognition and help, and that is the part where a forgotten line goes unnoticed.

A test should pin the complete general help text, including the column of the summaries, the blank line before the closing sentence and the names sentence, because those are now assembled. It should also check that each of the six names with the help option gives a usage line naming that command, and that a word such as `erase` still ends with `kExitUsage` and the unknown command reason. The only known caller passes the application's arguments to `RunCommandLine`, whose signature does not change, so nothing outside needs to follow.

@@ -12,7 +12,6 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <cstdio>
-#include <map>
 
 #include "Commands.h"
 #include "Platform.h"
@@ -23,22 +22,58 @@
 
 namespace {
 
-// Each known command maps to the description its own --help opens with. A word not found here gets
-// the general help, and after parsing the unknown-command error.
-const std::map<QString, const char*> kCommands = {
-    {"ports",
+struct Command {
+    const char* name;
+    const char* summary;      // its line in the general help
+    const char* description;  // what its own --help opens with
+};
+
+// The known commands, in the order the general help lists them. A word not found here gets the
+// general help, and after parsing the unknown-command error.
+constexpr Command kCommands[] = {
+    {"ports", "COM1 to COM20 on this machine",
      "Lists the ports of COM1 to COM20 that exist on this machine (--all: all twenty names): "
      "the device, the USB adapter and whether you may open it."},
-    {"types", "Lists the device types of init.cfg and the firmware files of each."},
-    {"liveupdate", "Fills the firmware store from the update server (TANDEL_LIVEUPDATE_URL)."},
-    {"flash", "Programs one device: --type TEXT or --folder F --kind N, --firmware NAME.bin."},
-    {"info",
+    {"types", "the device types of init.cfg",
+     "Lists the device types of init.cfg and the firmware files of each."},
+    {"liveupdate", "fill the firmware store from the update server",
+     "Fills the firmware store from the update server (TANDEL_LIVEUPDATE_URL)."},
+    {"flash", "program one device",
+     "Programs one device: --type TEXT or --folder F --kind N, --firmware NAME.bin."},
+    {"info", "a device's firmware number, without erasing it",
      "Tells a device's firmware number without erasing it: --type TEXT or --folder F --kind N "
      "(kinds 1, 2 and 4)."},
-    {"history",
+    {"history", "the programming journal",
      "The programming journal: every run, what was written into which device. Times are "
      "shown in local time with their offset from UTC."},
 };
+
+// The entry of `word` in kCommands; null when it is no command.
+const Command* KnownCommand(const QString& word) {
+    for (const Command& command : kCommands) {
+        if (word == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// The general help's list of commands: one line each, the summaries in one column.
+QString CommandSummaries() {
+    // The longest name, liveupdate, and three blanks.
+    constexpr int kNameWidth = 13;
+    QString text;
+    for (const Command& command : kCommands) {
+        text += "  " + QString(command.name).leftJustified(kNameWidth) + command.summary + "\n";
+    }
+    return text;
+}
+
+// The names as a sentence lists them: "ports, types, ... or history".
+QString CommandNames() {
+    QStringList names;
+    for (const Command& command : kCommands) names << command.name;
+    const QString last = names.takeLast();
+    return names.join(", ") + " or " + last;
+}
 
 // The command: the first argument that is neither an option nor the value of one of the
 // options that may come before it (--log, --timeout, -C).
@@ -80,20 +115,20 @@
 
 // `command --help`: its own options only; the options of every command and the exit statuses
 // are told once, by tandel-cli --help.
-QString CommandHelp(const QString& command, const char* description,
-                    const QList<QCommandLineOption>& options, const QCommandLineOption& help) {
+QString CommandHelp(const Command& command, const QList<QCommandLineOption>& options,
+                    const QCommandLineOption& help) {
     // This parser exists only for its help text, so the general options stay out of a command's
     // help.
     QCommandLineParser shown;
-    shown.setApplicationDescription(description);
+    shown.setApplicationDescription(command.description);
     shown.addOption(help);
     shown.addOptions(options);
     QString text = shown.helpText();
     // Qt's help text opens with its usage line; everything up to the first newline is replaced so
     // the line names the command and where the general options go.
     text.replace(0, text.indexOf('\n'),
-                 "Usage: " + QCoreApplication::applicationName() + " [general options] " + command +
-                     " [options]");
+                 "Usage: " + QCoreApplication::applicationName() + " [general options] " +
+                     command.name + " [options]");
     return text + "\nGeneral options (-v, -q, --json, --log, --timeout, -C): " +
            QCoreApplication::applicationName() + " --help\n";
 }
@@ -151,21 +186,17 @@
     if (command == "ports") own = {all};
     parser.addOptions(own);
 
-    const auto known = kCommands.find(command);
-    if (known == kCommands.end()) {
+    const Command* known = KnownCommand(command);
+    if (!known) {
         // Only a missing or unknown command gets the general description and the positional
         // argument.
         parser.setApplicationDescription(
             "LiveUpdate and programming of Quorvant II devices from a terminal.\n\n"
-            "Commands:\n  ports        COM1 to COM20 on this machine\n"
-            "  types        the device types of init.cfg\n"
-            "  liveupdate   fill the firmware store from the update server\n"
-            "  flash        program one device\n"
-            "  info         a device's firmware number, without erasing it\n"
-            "  history      the programming journal\n\n"
+            "Commands:\n" +
+            CommandSummaries() +
+            "\n"
             "tandel-cli COMMAND --help tells more.");
-        parser.addPositionalArgument("command", "ports, types, liveupdate, flash, info or history.",
-                                     "COMMAND [options]");
+        parser.addPositionalArgument("command", CommandNames() + ".", "COMMAND [options]");
     }
 
     // A usage error found while parsing ends with a result object too when --json was asked.
@@ -176,9 +207,8 @@
     if (parser.isSet(help)) {
         // A known command's help lists its own options only; the general help is followed by the
         // exit statuses and the environment.
-        const QString text = known != kCommands.end()
-                                 ? CommandHelp(command, known->second, own, help)
-                                 : parser.helpText() + kExitStatuses;
+        const QString text = known ? CommandHelp(*known, own, help)
+                                   : parser.helpText() + kExitStatuses;
         if (!usage.Json()) {
             // UTF-8 on every system: the Windows console is switched to it (the local 8-bit
             // code page there is an ANSI one).
@@ -201,7 +231,7 @@
         return usage.Finish(kExitOk);
     }
     if (command.isEmpty()) return usage.Finish(kExitUsage, "no command (tandel-cli --help)");
-    if (known == kCommands.end()) {
+    if (!known) {
         return usage.Finish(kExitUsage,
                             "unknown command " + command.toStdString() + " (tandel-cli --help)");
     }
